When the device turns down the requested output format, LoopbackWriter::open() repeats the same descriptor cleanup for two kinds of refusal. Handle that cleanup in one place, so a later format check cannot easily leak the descriptor. Log messages and results stay as they are.

After the VIDIOC_S_FMT request, open() can give up in two ways. Either retryingIoctl() returns a negative value, or the driver reports success but has changed the pixel format or the dimensions, or made the line stride shorter than kWidth * 2. The two branches log different messages and then do the same thing: call system_->close(fd) and return false. The comment in the first branch admits the cost, since each refusal has to close the descriptor itself. Anyone who adds a third check must remember that, because fd is still a local variable and closing the writer would not release it.

I want the branches to decide and log, and a single block after them to clean up. An isAccepted flag starts as false and becomes true only when neither refusal applies, so a further refusal branch in the same chain is cleaned up without any code of its own. Storing the descriptor in fd_ early and calling the member close() would also remove the repetition, but isOpen() tests fd_, so the writer would count as open before the format is settled. A guard object that closes through system_ would work too, but it is more machinery than two branches justify.

The order inside the failure path matters. The first message uses std::strerror(errno), and close() may change errno, so logging has to stay ahead of the shared close. The field comparison must also run only after a successful ioctl, which the else-if guarantees. Otherwise a failed request could produce a second log line, while the header promises one.

If the ioctl fails with EBUSY, the present code logs that the device refuses YUYV, closes fd and returns false. With the shared block it logs the same text, skips the comparison, closes fd once and returns false. If the driver succeeds but hands back 1280x720, both forms log that it keeps another format (1280x720), close once and return false. A test should pin down one close and one error line for each refusal, and no close when the format is accepted.

@@ -72,22 +72,25 @@
     format.fmt.pix.bytesperline = kWidth * 2;
     format.fmt.pix.sizeimage = kWidth * kHeight * 2;
     format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
+
+    bool isAccepted = false;
     // The driver may change the fields and still report success, which is why they are compared
     // again below.
     if (retryingIoctl(*system_, fd, VIDIOC_S_FMT, &format) < 0) {
         logger().error("%s refuses YUYV %dx%d: %s", devicePath_.c_str(), kWidth, kHeight,
                        std::strerror(errno));
-        // The descriptor is still local here, so each refusal has to close it itself, after
-        // logging because close() may change errno.
-        system_->close(fd);
-        return false;
-    }
-    // Another writer may have fixed the format while readers still hold the
-    // device; only the format asked for is written.
-    if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || format.fmt.pix.width != kWidth ||
-        format.fmt.pix.height != kHeight || format.fmt.pix.bytesperline < kWidth * 2) {
+    } else if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV || format.fmt.pix.width != kWidth ||
+               format.fmt.pix.height != kHeight || format.fmt.pix.bytesperline < kWidth * 2) {
+        // Another writer may have fixed the format while readers still hold the
+        // device; only the format asked for is written.
         logger().error("%s keeps another format (%ux%u)", devicePath_.c_str(), format.fmt.pix.width,
                        format.fmt.pix.height);
+    } else {
+        isAccepted = true;
+    }
+    if (!isAccepted) {
+        // The descriptor is still local here, so it is closed directly, and only after logging
+        // because close() may change errno.
         system_->close(fd);
         return false;
     }
